The tests of the history list's toggle check its parts only in places. After dressing, no check says where the closed button sits. After a click, none says that the button is still visible. The toggle is also opened only by clicks and only at the layout's own places, so a list opened by a call, or one whose places change, is not covered.

Please have the state after dressing and after a click checked in full. Add cases for opening by a call, for new places given while closed, and for dressing again while open. A failure should say which step it belongs to.

The toggle has one flag and four places, and the interesting promise is that the flag and the places together determine everything on the table. When it is closed, the button sits at its closed place and the frame and the list are hidden. When it is open, the button, the frame and the list are at their open places and all of them are visible. The present checks spell out parts of that promise by hand, with a different selection at each step.

The check after dressing shows the gap most clearly. It asks that `Shown()` is false, that the button is visible relative to the table, and that the frame and the list are not. It never looks at `Pop->Button()->pos()`. Suppose the layout puts `BtnHide` at (10, 20) and dressing leaves the button at (0, 0). The present lines all pass, because `Places()` still returns the right record and the visibility is right. With the position compared as well, the same situation fails with (0, 0) against (10, 20).

The click case has the opposite gap. After the first click it compares the button's position with `BtnUp` and asks for a visible frame and list, but it does not ask whether the button is still visible. If opening hid the button, the player could no longer close the list, yet the present checks would pass. The same is true after the second click, where only the flag, the two hidden parts and the position of the button are compared.

I could add the missing assertions at each of the three steps, but that keeps the cause in place, which is that each step has its own hand-written selection. I prefer one fixture function, `ExpectPlaced`, that takes the places and the expected state and checks the whole arrangement. Every assertion it replaces has its counterpart inside it, so nothing becomes weaker, and a later case cannot forget a part.

The function takes the places as an argument instead of reading them from `Pop->Places()`. Comparing the widgets with the toggle's own record would hide a wrong record, and the new cases need places other than the layout's. The layout's places are now wanted by several cases, so `LayoutPlaces` builds them from `BtnHide`, `BtnUp`, `PngBack` and the corner of `List`. The direct comparison with `Pop->Places()` stays and uses it too.

For the closed state I compare only the position of the button. The frame and the list are hidden then, and the toggle promises only that they are hidden, not where they rest in the meantime. Asserting their positions would pin down something that no player can notice. For the open state, the positions of all three parts matter and are compared.

Shared assertions have a known drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step, such as "dressed while open". The `ASSERT_TRUE` on `Shown()` after the first click also stays where it is, because it ends the test early when the click does not open the list at all.

The list's full rectangle is a separate matter. The toggle knows only a top-left corner for the list, while its width and height come from the dressing of the list itself. The `Panel->geometry()` comparison against `Layout.List` therefore stays in the click case, next to the call of the helper, and the helper compares only `Panel->pos()`.

With the helper in place, the first new case gives the toggle other places. The toggle's interface says that setting places moves the parts for the current state at once, and nothing in these tests relies on that so far. I shift each of the four places by a different amount, so the parts do not all move together. With the assumed `BtnHide` of (10, 20) and a shift of (3, 5), the closed button has to be at (13, 25) directly after `SetPlaces`, without any click. A click then has to open everything at the shifted open places.

The same case then dresses the toggle again while it is open. Dressing sets the history list's pictures and places, so the parts should return to the layout's places and the list should stay open. This is the state that a first dressing cannot reach, because the toggle starts closed. An implementation that silently closed the list or waited for the next click before moving the parts would fail here.

The second new case opens the list with `SetShown(true)` and closes it with a click. A click is documented as flipping the current flag, so it has to continue from the state that the call has set. If the button kept a state of its own, the click after the call would leave the list open, and the check for the closed state would report it. Both new cases show the table first, as the click case does, so that the mouse events reach a visible button.

The comment about `isVisibleTo` moves to the helper and has to change slightly. It currently explains the choice by saying that the table is never shown in that test, which is not true for the other callers. What holds for all of them is that the comparison is relative to the table, whether or not the table itself is shown. The comment at the top of the file should also mention the call and the changed places. No production code is involved, since the new expectations follow from what the toggle already promises.

@@ -1,5 +1,6 @@
 // The history list's toggle on the skin's table cloth: its pictures and places from the "HistoryList"
-// layout, and clicks that open the dressed list at its place and close it again.
+// layout, clicks that open the dressed list at its place and close it again, opening by a call, and places
+// that change while the toggle is closed or open.
 #include "cardview/RedSkin.h"
 #include "controls/SkinFont.h"
 #include "panels/BulletinSurface.h"
@@ -43,6 +44,26 @@
         SendMouse(Button, QEvent::MouseButtonPress, Button.rect().center());
         SendMouse(Button, QEvent::MouseButtonRelease, Button.rect().center());
     }
+    // The layout's places in order: closed button, open button, frame, and the list's top-left corner.
+    TPopPluginPlaces LayoutPlaces() const {
+        return {PointOf(Layout.BtnHide), PointOf(Layout.BtnUp), PointOf(Layout.PngBack),
+                QPoint(Layout.List.Left, Layout.List.Top)};
+    }
+    // Checks the flag and the parts against the places: the button is visible in both states, the frame
+    // and the list only while open. When names the step in a failure's message. isVisibleTo compares
+    // visibility relative to the table, so the table itself need not be shown.
+    void ExpectPlaced(const TPopPluginPlaces& Places, bool Open, const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pop->Shown(), Open);
+        EXPECT_TRUE(Pop->Button()->isVisibleTo(&Table));
+        EXPECT_EQ(Pop->Button()->pos(), Open ? Places.ButtonOpen : Places.ButtonClosed);
+        EXPECT_EQ(Pop->Frame()->isVisibleTo(&Table), Open);
+        EXPECT_EQ(Panel->isVisibleTo(&Table), Open);
+        if (Open) {
+            EXPECT_EQ(Pop->Frame()->pos(), Places.FrameOpen);
+            EXPECT_EQ(Panel->pos(), Places.PanelOpen);
+        }
+    }
     // Saves a picture for viewing by hand; no assertion reads it.
     static void SaveShot(const QImage& Picture, const QString& Name) {
         QDir().mkpath("/tmp/scores-history");
@@ -59,22 +80,13 @@
 };
 
 TEST_F(HistoryPop, TakesTheHistoryListsPicturesAndPlacesAndStartsClosed) {
-    // The toggle's places in order: closed button, open button, frame, and the list's top-left
-    // corner.
-    const TPopPluginPlaces Expected = {PointOf(Layout.BtnHide), PointOf(Layout.BtnUp),
-                                       PointOf(Layout.PngBack), QPoint(Layout.List.Left, Layout.List.Top)};
-    EXPECT_EQ(Pop->Places(), Expected);
+    EXPECT_EQ(Pop->Places(), LayoutPlaces());
     EXPECT_EQ(Pop->Button()->objectName(), "PopHistoryBtn");
     EXPECT_EQ(Pop->Button()->size(),
               QSize(Images.PopHistoryBtn[0].Width(), Images.PopHistoryBtn[0].Height()));
     EXPECT_EQ(Pop->Frame()->size(), QSize(Images.PopHistoryBack.Width(), Images.PopHistoryBack.Height()));
     EXPECT_EQ(Pop->Button()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(Pop->Shown());
-    // isVisibleTo is used because the table is never shown in this test; it compares visibility
-    // relative to the table.
-    EXPECT_TRUE(Pop->Button()->isVisibleTo(&Table));
-    EXPECT_FALSE(Pop->Frame()->isVisibleTo(&Table));
-    EXPECT_FALSE(Panel->isVisibleTo(&Table));
+    ExpectPlaced(LayoutPlaces(), false, "after dressing");
 }
 
 TEST_F(HistoryPop, ClicksOpenTheListAtItsPlaceAndCloseIt) {
@@ -83,14 +95,11 @@
     SaveShot(Table.grab().toImage(), "pop-closed");
     ClickButton();
     ASSERT_TRUE(Pop->Shown());
-    EXPECT_TRUE(Panel->isVisibleTo(&Table));
     // Opening moves the list to its layout rectangle, shows the frame at PngBack and moves the
     // button to BtnUp.
+    ExpectPlaced(LayoutPlaces(), true, "after the first click");
     EXPECT_EQ(Panel->geometry(),
               QRect(Layout.List.Left, Layout.List.Top, Layout.List.Width, Layout.List.Height));
-    EXPECT_TRUE(Pop->Frame()->isVisibleTo(&Table));
-    EXPECT_EQ(Pop->Frame()->pos(), PointOf(Layout.PngBack));
-    EXPECT_EQ(Pop->Button()->pos(), PointOf(Layout.BtnUp));
     const QImage Open = Table.grab().toImage();
     SaveShot(Open, "pop-open");
     // One pixel inside the list's corner must come from the header picture rather than the frame,
@@ -100,10 +109,33 @@
         << "the list lies on top of its frame";
     // The second click hides list and frame and returns the button to BtnHide.
     ClickButton();
-    EXPECT_FALSE(Pop->Shown());
-    EXPECT_FALSE(Panel->isVisibleTo(&Table));
-    EXPECT_FALSE(Pop->Frame()->isVisibleTo(&Table));
-    EXPECT_EQ(Pop->Button()->pos(), PointOf(Layout.BtnHide));
+    ExpectPlaced(LayoutPlaces(), false, "after the second click");
+}
+
+TEST_F(HistoryPop, NewPlacesMoveThePartsAtOnceAndDressingMovesThemBack) {
+    Table.show();
+    // Each place gets a shift of its own, so the parts do not all move together.
+    TPopPluginPlaces Moved = LayoutPlaces();
+    Moved.ButtonClosed += QPoint(3, 5);
+    Moved.ButtonOpen += QPoint(7, 11);
+    Moved.FrameOpen += QPoint(13, 17);
+    Moved.PanelOpen += QPoint(19, 23);
+    Pop->SetPlaces(Moved);
+    ExpectPlaced(Moved, false, "moved while closed");
+    ClickButton();
+    ExpectPlaced(Moved, true, "opened at the new places");
+    // Dressing places the parts for the current state, so the list stays open.
+    Pop->Dress(Images, Layout);
+    ExpectPlaced(LayoutPlaces(), true, "dressed while open");
+}
+
+TEST_F(HistoryPop, ACallOpensTheListAndAClickClosesIt) {
+    Table.show();
+    Pop->SetShown(true);
+    ExpectPlaced(LayoutPlaces(), true, "opened by a call");
+    // The click goes on from the state the call has set.
+    ClickButton();
+    ExpectPlaced(LayoutPlaces(), false, "closed by a click after the call");
 }
 
 } // namespace
